When the tests compare PairTags with the literal reference pass and the two disagree, the failure prints two vectors of bare number pairs, and the framework cuts both off near the start. In a list padded to 0x10000 elements, the difference never shows. A failed comparison should say which element is the first to differ, and show it and its close neighbours with the tag type by name, the pair id and the partner of a paired tag, for both lists. A list that ends early should be reported too. The comparison must stay as strict as today, and the report needs its own test.

Both comparison tests check each run with ASSERT_EQ on TypesAndIds(list) and TypesAndIds(reference). TypesAndIds walks a list, skips the null entries and returns one pair per element: the tag type cast to int, and the pair id. As a check this is exact, because any difference in a type, an id or the number of elements fails it. The weakness lies in what the developer gets to read after a failure.

googletest prints a container by its first 32 elements and then an ellipsis, and it does not say at which index two containers part. For a short list that is bearable. The comment above the random test says that some lists are padded to 0x10000 elements, so that the flat id index is used. If the padding stands in front, a failure there prints two identical beginnings and nothing about the real difference.

The elements that are printed are also hard to read. A paired start tag with id 101 appears as (3, 101), because PairedOpen is the fourth enumerator of TagType. The reader has to translate the number, and then search for the tag that shares the id. In a pairing test the partner is the interesting part, since a wrong id usually means that a tag was joined to the wrong end tag.

I therefore want the comparison itself to produce the report. A helper, SamePairing, takes both lists, reduces each one with TypesAndIds and returns a testing::AssertionResult. Both tests call it through ASSERT_TRUE, so a mismatch still stops the test at the same point as before. The surrounding SCOPED_TRACE still supplies the round and run, or the around flag and run.

The strictness must not change. std::mismatch with all four iterators compares the same pairs that the vector comparison looks at. SamePairing succeeds only when both iterators reach their ends, which means equal length and equal content. The three-iterator form would be wrong here: it can read past the end of a shorter reference, and it accepts a reference with extra elements at its end.

One alternative is to assert element by element in a loop with the index streamed into the message. That gives the position, but it needs a separate length check and still shows only one element without its partner. Printing whole lists is no better, as a padded list would fill the log with tens of thousands of lines. A small window around the first difference is enough, and I set kContext to two elements on each side.

The type names come from a table in enumerator order: Open, Close, Single, PairedOpen, PairedClose. TypesAndIds keeps its numeric type, so the lookup has to guard its index. A value outside the enumerators can appear in a list, because an enum with a fixed underlying type can hold it. Such a value is reported as "TagType 7", for example, instead of reading beyond the table.

For the partner, a PairedOpen looks ahead and a PairedClose looks back, each for the nearest element with the opposite paired type and the same id. "Nearest" matters because ids can collide. When the search finds nothing, the report says "no partner", which is itself a useful clue. Open, Close and Single elements get no partner text; otherwise all elements with id 0 would appear to belong together.

Take a list with 0x10000 Single elements, followed by a PairedOpen with id 101, a pair with id 102 and a PairedClose that should carry 101 but carries 102. Under the present assertion both printouts show 32 copies of (2, 0) and then an ellipsis. Nothing in them tells the two lists apart.

With SamePairing, the first line says that element 65539 is the first that differs. The window then shows 65537 and 65538 as partners of each other. The line for 65539 reads "PairedClose, id 102, partner 65537; the reference has PairedClose, id 101, partner 65536". From that line it is clear that the outer end tag was given the inner pair's id.

Lists of different length need care in two places. The window runs at most to the end of the longer list, and a position beyond the end of the shorter one is described as "no element". If the reference in the same example has one more Single element at the end, the report names element 65540 and says "no element; the reference has Single, id 0". At the start of a list, the subtraction for the window is capped by the index itself, so it cannot wrap below zero.

Positions count only real elements, because TypesAndIds drops the gaps. The random test fills one list with gaps and the reference without them, so an index into the raw vectors would mean different elements on the two sides. I keep the shared numbering and state "gaps not counted" in the message, so that nobody uses the number directly as an index into a list with null entries.

The report needs a test of its own, since the helper's failure branch does not run while the pairing is correct. The test builds the example above with a gap in one list only, and first expects success, which pins down that gaps are ignored. It then breaks the last id and compares the full message. After restoring that id, it makes the reference longer by one element and tries three types: Single, PairedClose without a partner, and the value 7.

None of this touches PairTags or the reference pass, and the counter comparison in the random test remains as it is. The work per comparison stays linear: two reductions and one pass over the pairs. Partner searches run only after a failure, for at most five positions in each list. The helpers need algorithm and iterator from the standard library, and an alias, Pairing, saves spelling out the vector of pairs in each signature.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,6 +24,12 @@
 
 // Name, tag type (none for a gap), pair id.
 using Item = std::tuple<std::u16string, std::optional<TagType>, int>;
+
+// Tag type (as a number) and pair id of every element, gaps left out.
+using Pairing = std::vector<std::pair<int, int>>;
+
+// How many elements a report shows on each side of the first one that differs.
+constexpr std::size_t kContext = 2;
 
 void Fill(CElementsStackX& list, const std::vector<Item>& items, bool gaps = true) {
   for (const auto& [name, type, id] : items) {
@@ -34,10 +42,56 @@
   }
 }
 
-std::vector<std::pair<int, int>> TypesAndIds(const CElementsStackX& list) {
-  std::vector<std::pair<int, int>> result;
+Pairing TypesAndIds(const CElementsStackX& list) {
+  Pairing result;
   for (const IElementX* e : list)
     if (e != nullptr) result.emplace_back(static_cast<int>(e->GetTagType()), e->GetPairId());
+  return result;
+}
+
+// The enumerator's name, or the number for a value that is none of them.
+std::string TagTypeName(int type) {
+  const char* const names[] = {"Open", "Close", "Single", "PairedOpen", "PairedClose"};
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(names) ? names[index] : "TagType " + std::to_string(type);
+}
+
+// An element as a report shows it: type, pair id and, for a paired tag, its partner: the nearest
+// element on the partner's side with the opposite paired type and the same id.
+std::string Describe(const Pairing& items, std::size_t at) {
+  if (at >= items.size()) return "no element";
+  constexpr int kPairedOpen = static_cast<int>(TagType::PairedOpen);
+  constexpr int kPairedClose = static_cast<int>(TagType::PairedClose);
+  const auto [type, id] = items[at];
+  const std::string text = TagTypeName(type) + ", id " + std::to_string(id);
+  if (type != kPairedOpen && type != kPairedClose) return text;
+  const bool ahead = type == kPairedOpen;
+  const std::pair<int, int> partner(ahead ? kPairedClose : kPairedOpen, id);
+  // Counting down from 0 wraps to a value beyond the size, which ends the loop as well.
+  for (std::size_t i = at; i < items.size(); ahead ? ++i : --i)
+    if (items[i] == partner) return text + ", partner " + std::to_string(i);
+  return text + ", no partner";
+}
+
+// Whether both lists hold the same types and ids. A failure names the first element that differs
+// and shows the ones around it: the test framework prints only the start of a long vector, and
+// the padded lists all start alike.
+testing::AssertionResult SamePairing(const CElementsStackX& list,
+                                     const CElementsStackX& reference) {
+  const Pairing actual = TypesAndIds(list), expected = TypesAndIds(reference);
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end() && differing.second == expected.end())
+    return testing::AssertionSuccess();
+  const auto first = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t end = std::min(first + kContext + 1, std::max(actual.size(), expected.size()));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "element " << first << " is the first that differs (gaps not counted)";
+  for (std::size_t i = first - std::min(first, kContext); i < end; ++i) {
+    const std::string left = Describe(actual, i), right = Describe(expected, i);
+    result << "\n  " << i << ": " << left;
+    if (left != right) result << "; the reference has " << right;
+  }
   return result;
 }
 
@@ -79,6 +133,45 @@
   for (const auto& [counter, next] : cases) {
     list.SetPairIdCounter(counter);
     EXPECT_EQ(list.NextPairId(), next) << counter;
+  }
+}
+
+// The report of the comparison that the tests below rest on, for lists that part only behind
+// 0x10000 equal elements; a gap in one list is no difference.
+TEST(CElementsStackXTest, SamePairingReportsTheFirstDifferenceWithPartners) {
+  std::vector<Item> items(0x10000, {u"", TagType::Single, 0});
+  items.emplace_back(u"a", TagType::PairedOpen, 101);
+  items.emplace_back(u"", std::nullopt, 0);
+  items.emplace_back(u"b", TagType::PairedOpen, 102);
+  items.emplace_back(u"b", TagType::PairedClose, 102);
+  items.emplace_back(u"a", TagType::PairedClose, 101);
+  CElementsStackX list, reference;
+  Fill(list, items);
+  Fill(reference, items, false);
+  EXPECT_TRUE(SamePairing(list, reference));
+
+  list.back()->SetPairId(102);
+  const testing::AssertionResult wrongId = SamePairing(list, reference);
+  EXPECT_FALSE(wrongId);
+  EXPECT_EQ(std::string(wrongId.message()),
+            "element 65539 is the first that differs (gaps not counted)"
+            "\n  65537: PairedOpen, id 102, partner 65538"
+            "\n  65538: PairedClose, id 102, partner 65537"
+            "\n  65539: PairedClose, id 102, partner 65537"
+            "; the reference has PairedClose, id 101, partner 65536");
+
+  list.back()->SetPairId(101);
+  reference.Push(new CElementX());
+  const std::pair<TagType, std::string> extras[] = {
+      {TagType::Single, "Single, id 0"},
+      {TagType::PairedClose, "PairedClose, id 0, no partner"},
+      {static_cast<TagType>(7), "TagType 7, id 0"}};
+  for (const auto& [type, text] : extras) {
+    reference.back()->SetTagType(type);
+    const testing::AssertionResult longer = SamePairing(list, reference);
+    EXPECT_FALSE(longer);
+    const std::string line = "\n  65540: no element; the reference has " + text;
+    EXPECT_NE(std::string(longer.message()).find(line), std::string::npos) << longer.message();
   }
 }
 
@@ -109,7 +202,7 @@
       SCOPED_TRACE(testing::Message() << "round " << round << ", run " << run);
       ReferencePairTags(reference);
       list.PairTags();
-      ASSERT_EQ(TypesAndIds(list), TypesAndIds(reference));
+      ASSERT_TRUE(SamePairing(list, reference));
       ASSERT_EQ(list.GetPairIdCounter(), reference.GetPairIdCounter());
     }
   }
@@ -157,7 +250,7 @@
       SCOPED_TRACE(testing::Message() << "around " << around << ", run " << run);
       ReferencePairTags(reference);
       list.PairTags();
-      ASSERT_EQ(TypesAndIds(list), TypesAndIds(reference));
+      ASSERT_TRUE(SamePairing(list, reference));
     }
   }
 }
